When the software renderer draws the window and the display refuses a redrawn frame, for example because the window's surface went with a resize, the code means to draw the whole window again in the next frame. That request is lost before the next frame begins, so the window can keep stale or missing content until something else in the scene changes. A refused frame should be followed by a full redraw. If refusals continue while nothing moves, the retries must not run at the full frame rate. FramesDrawn() should no longer count a refused frame.

The fault lies in the order of two calls. In software mode, Draw() renders the damaged rectangles and passes them to Present(), which calls SDL_UpdateWindowSurfaceRects. If that call fails, Present() invalidates the damage tracker and calls MarkDirty() on the scene, and its comment promises "all of it, next frame". Control then returns to Draw(), whose last statement is scene_->ClearDirty(), so the flag that Present() has just set is gone before any other code can read it.

Only half of the recovery survives. The damage tracker stays invalid, so the next frame that does get drawn covers the whole window. Nothing asks for that frame, though. The main loop probably draws only when the scene is dirty, so on a table left alone the window waits for an unrelated change before it is repaired.

Take a frame in which only one text has changed, and let SDL_UpdateWindowSurfaceRects return -1. Today Present() sets the dirty flag, Draw() clears it and also increments framesDrawn_, and the scene looks as if the new text had reached the screen. With the new order the flag is cleared first, Present() returns false, Draw() marks the scene dirty and framesDrawn_ keeps its value. The following frame finds the scene dirty and the tracker invalid, so it draws everything and tries again.

The right place for ClearDirty() is directly after FillList(). The list is a snapshot of the scene, and once it is built, every change made so far is in it. Clearing before FillList() would be wrong in a different way: filling the list probably also fits the canvas to the window size, and a dirty flag raised by that would cause a second, needless draw. Clearing after the snapshot and before the hand-over means that whatever is marked from then on belongs to the next frame.

I considered keeping ClearDirty() at the end and skipping it when the present fails. That works for this one case, but it leaves the general trap in place, because any mark set during rendering or presenting would still be wiped on success. I prefer the order that is correct by construction. I also let Present() return a bool rather than reach into the scene. Draw() then owns both the clearing and the marking of the flag, and Present() no longer needs the Application parameter.

Making the retry work creates a new concern. A display that keeps refusing would now keep the scene dirty, and each attempt draws the whole window, since the tracker is invalid every time. At the normal frame rate that is a lot of processor work with nothing to show for it. The lost flag hides this cost today. So I count consecutive refusals in refusedPresents and reset the count to 0 when a present succeeds.

The first refusal gets no special delay, because the usual cause named in the comment, a resize not yet seen, should be over once the loop has processed its events. From the second refusal in a row, and only while nothing is moving, the loop spaces its frames by PRESENT_RETRY_WAIT, which is 0.1 seconds. If such a frame took 0.02 seconds, the loop waits the remaining 0.08, so there are at most about ten full redraws per second. While something is moving I leave the pace alone, since the simulation should keep its own rate whatever the display does.

The loop already has a mechanism for this: a fading frame stores the rest of its budget, and the next iteration waits that long in PumpEvents, where input ends the wait at once. I reuse it and rename fadeWait to slowWait, because it now serves two cases. The budget becomes one value: 0.1 for repeated refusals, otherwise FADE_FRAME_BUDGET for a fade, otherwise 0. For a fade that spent 0.01 seconds, both versions wait 1/24 minus 0.01. With a budget of 0, spent < slowBudget is false, and the code falls through to the same SDL_Delay as before. The price is that a timed routine due during a retry wait can run up to 0.1 seconds late, which I accept while the display is refusing frames.

The counter behind FramesDrawn() changes only for refused frames. Its header describes it, for the software renderer, as frames in which something on the screen changed, and a refused frame changes nothing there. The accelerated branch still presents with SDL_RenderPresent and counts every frame, so its only difference is that the flag is cleared a little earlier.

A test should pin down that after a refused present the scene is still dirty, that the count of drawn frames has not moved, and that the next frame draws and counts once the display accepts it. It should also confirm that an ordinary successful draw leaves the scene clean. Provoking the refusal is the awkward part: invalidating the window's surface behind the renderer may do it, but whether that is reliable under a dummy video driver still has to be checked.

@@ -40,6 +40,9 @@
 // a film's 24 steps, and costs well under half. Moving things and a held pointer keep the
 // full rate.
 constexpr double FADE_FRAME_BUDGET = 1.0 / 24;
+// A frame the display refused is drawn again in the next one. While it goes on refusing
+// and nothing moves, the tries are this far apart: each of them draws the whole window.
+constexpr double PRESENT_RETRY_WAIT = 0.1;
 // Idle frames: at most this long between two frames while nothing moves. Each wake costs a
 // process its slice of the scheduler and the display's connection (about 0.1 ms on a
 // virtual machine), which is most of what a game left alone costs, so an idle loop sleeps
@@ -108,6 +111,8 @@
     bool software = false;
     Damage damage;
     std::vector<SDL_Rect> presentRects;
+    // Frames in a row that the display refused; 0 once it has taken one.
+    int refusedPresents = 0;
     bool videoStarted = false;
     bool logOpened = false;
     // The window's place as the player left it, kept in placeFile (empty: not kept).
@@ -140,7 +145,7 @@
     void LoadPlace(const AppOptions& options, const std::string& dataDir);
     void NotePlace();
     void ToggleFullScreen();
-    void Present(Application& app, const std::vector<PixelRect>& rects);
+    bool Present(const std::vector<PixelRect>& rects);
     void SyncCanvas(Application& app);
     void FillList(Application& app);
     bool EnsureShotTarget(int width, int height);
@@ -261,16 +266,21 @@
     place.fullScreen = on;
 }
 
-// Hands the redrawn rectangles to the display; the rest of the window already shows them.
-void Application::Platform::Present(Application& app, const std::vector<PixelRect>& rects) {
+// Hands the redrawn rectangles to the display; the rest of the window is up to date already.
+// False when the display refused them: the caller then has to ask for another frame, which
+// draws the whole window.
+bool Application::Platform::Present(const std::vector<PixelRect>& rects) {
     SDL_RenderFlush(sdl);
     presentRects.clear();
     for (const PixelRect& r : rects) presentRects.push_back({r.x, r.y, r.w, r.h});
-    if (SDL_UpdateWindowSurfaceRects(window, presentRects.data(), int(presentRects.size())) != 0) {
-        // The window's surface went with a resize not yet seen: all of it, next frame.
-        damage.Invalidate();
-        app.scene_->MarkDirty();
-    }
+    if (SDL_UpdateWindowSurfaceRects(window, presentRects.data(), int(presentRects.size())) == 0) {
+        refusedPresents = 0;
+        return true;
+    }
+    // The window's surface went with a resize not yet seen: all of it, next frame.
+    damage.Invalidate();
+    ++refusedPresents;
+    return false;
 }
 
 // The canvas follows the drawable size: on start, on every resize, and when the scene
@@ -636,31 +646,35 @@
     Platform& p = *platform_;
     if (!p.renderer) return;
     p.FillList(*this);
+    // The list holds every change up to here. The flag is cleared before the frame is handed
+    // over, so that a refused frame can ask for the next one.
+    scene_->ClearDirty();
     if (p.software) {
         const std::vector<PixelRect>& rects = p.damage.Track(p.list);
         if (!rects.empty()) {
             p.renderer->Render(p.list, rects);
-            p.Present(*this, rects);
-            ++framesDrawn_;
+            if (p.Present(rects))
+                ++framesDrawn_;
+            else
+                scene_->MarkDirty();
         }
     } else {
         p.renderer->Render(p.list);
         SDL_RenderPresent(p.sdl);
         ++framesDrawn_;
     }
-    scene_->ClearDirty();
 }
 
 void Application::Run(std::function<void()> beforeFrame) {
     Uint64 last = SDL_GetPerformanceCounter();
     bool busy = true;     // the first frame is always drawn
-    double fadeWait = 0;  // the rest of a fading frame's budget, seconds
+    double slowWait = 0;  // the rest of a slower frame's budget (a fade, a retry), seconds
     stopRun_ = false;
     while (!quit_ && !stopRun_) {
-        if (fadeWait > 0) {
+        if (slowWait > 0) {
             // Input ends the wait at once.
-            Guarded([&] { PumpEvents(true, int(fadeWait * 1000)); });
-            fadeWait = 0;
+            Guarded([&] { PumpEvents(true, int(slowWait * 1000)); });
+            slowWait = 0;
         } else if (busy) {
             Guarded([&] { PumpEvents(false, 0); });
         } else {
@@ -691,8 +705,11 @@
             // software renderer, a virtual display) sleep out the rest of the frame.
             const double spent = Seconds(start, SDL_GetPerformanceCounter());
             const bool fading = changed && !moving && platform_->software && platform_->damage.FadesOnly();
-            if (fading && spent < FADE_FRAME_BUDGET)
-                fadeWait = FADE_FRAME_BUDGET - spent;
+            // The first refusal is tried again at the usual pace: a resize is over by then.
+            const bool refusing = !moving && platform_->refusedPresents > 1;
+            const double slowBudget = refusing ? PRESENT_RETRY_WAIT : fading ? FADE_FRAME_BUDGET : 0.0;
+            if (spent < slowBudget)
+                slowWait = slowBudget - spent;
             else if (spent < FRAME_BUDGET)
                 SDL_Delay(Uint32((FRAME_BUDGET - spent) * 1000));
         }
